When the gradient dialog test fails, its report is hard to use. A wrong icon picture is reported without saying which pixels are wrong, and the checks made inside the dialog do not say which of the three cases was running. The number on the final check is the same for two of those cases. Failures should name the gradient kind and the closing button, and a picture mismatch should say where and how the pictures differ.

The test loops over three cases, each a gradient kind plus whether the dialog closes with Ok. The only case information in a failure is the `<< kind` on the last check. The case list contains kind 1 twice, once closed with Ok and once with Cancel, so a trailing 1 does not tell which of them failed. The expectations inside the `drive` lambda carry no case at all, although they run once per case.

The final check compares two `Plane` values with `EXPECT_EQ`. `Plane` has an equality operator, but its header declares no stream output for it. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. Those bytes hold the width, the height and the internals of a `std::vector`, not the pixels. The reader learns that the pictures differ and nothing about how.

For the case information I use `SCOPED_TRACE` as the first statement of the loop body. `driveDialog` calls the lambda from a timer while the key press is still being handled, on the same thread and inside the same iteration, so the trace is still active when the dialog's own checks run. Appending a message to each expectation would give the same information, but it would repeat the text many times and the next check written could easily miss it. The trace text uses the dialog's own captions, including the spelling "Sperical", because the comment above the case list uses them too.

For the picture I add a small function that returns an `AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It starts with the same `==` on the two planes, so it passes exactly when the present check passes. Only after a mismatch does it look further. Planes of different sizes have no meaningful pixel-by-pixel comparison, so it reports both sizes and stops there. Otherwise it counts the differing pixels and remembers the first one in row order. The count separates one stray pixel from a wholly wrong gradient. Colours are written as six hexadecimal digits, the way `kRed` is written, because a decimal such as 16777215 hides the channels. A `PrintTo` for `Plane` would be the other route, but it would print both 32 x 32 pictures in full and leave the comparison to the reader.

Take the first case and suppose Ok left the icon untouched. The new icon's colour plane is black, while the expected linear gradient at 90 degrees starts with red along the top. Under the present lines the report ends with the number 0 after two values that show no pixels. Under the new lines it says that 1024 of 1024 pixels differ, the first at (0, 0), with 0x000000 where 0x0000FF is expected, and the trace reads "Linear, Ok". If a check inside the dialog fails in the third case, the report today gives only the line and the values, whereas the new trace adds "Sperical, Cancel".

No check becomes weaker, and the cases and the way the dialog is driven stay as they are. The trace makes the trailing `<< kind` redundant, so it goes. The helpers stay in the anonymous namespace, since this test is their only user, and `std::string` needs its own include. They do their extra work only when the pictures differ, so a passing run still makes just the one comparison.

@@ -7,9 +7,38 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
 
 constexpr Colour kRed = 0x0000FF;
+
+// A colour the way kRed is written, for a failure's message.
+std::string colourText(Colour c) {
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two pictures are equal. A failure tells their sizes when those
+// differ, else how many pixels do and the first of them, row by row.
+::testing::AssertionResult samePicture(const Plane& actual, const Plane& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourText(actual.pixel(first.x(), first.y())) << ", expected "
+           << colourText(expected.pixel(first.x(), first.y()));
+}
 
 // The real "Gradient" dialog opened by its shortcut on a new, transparent
 // icon, driven through its controls. The gradients' pixels and where they go
@@ -19,6 +48,9 @@
     const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {1, false}};
     const GradientFill::Ramp ramp(kRed, kWhite);
     for (const auto& [kind, ok] : cases) {
+        // Names the case in every failure below, those in the dialog too.
+        SCOPED_TRACE(::testing::Message() << (kind == 0 ? "Linear" : "Sperical") << ", "
+                                          << (ok ? "Ok" : "Cancel"));
         QtDialogsWindow shell;
         const Plane start = shell.window.editor().doc().PicImage;
         const auto drive = [kind = kind, ok = ok, &ramp](FrmGrad& dialog) {
@@ -48,7 +80,7 @@
         EXPECT_TRUE(driveDialog<FrmGrad>(shell.window, Qt::ShiftModifier | Qt::Key_F4, drive));
         const Plane chosen = kind == 0 ? GradientFill::linear(32, 90, ramp)
                                        : GradientFill::spherical(32, 30, 2, ramp);
-        EXPECT_EQ(shell.window.editor().doc().PicImage, ok ? chosen : start) << kind;
+        EXPECT_TRUE(samePicture(shell.window.editor().doc().PicImage, ok ? chosen : start));
     }
 }
 
